The parallel extraction tests look at the target directory only after UnZip has returned or thrown. An entry written straight under its final name, half finished while other workers run, would pass as long as it is whole by the end. A content update relies on never meeting such a file, so the tests should also look while extraction is running. Cover archives with same-named entries, an archive with a damaged entry, and a target directory that already holds earlier files under the same names, where a name may show only the earlier file or a complete new one.

In the same-named test, UnZip runs without a callback, and the only comparison is Files(dir / "out") against Expected(c.items) after it has returned. The damaged-archive test likewise expects an Engine::IOException and reads the directory afterwards. Both describe the final state. ZipUtility.h promises more: each entry is staged in a ".part" file beside its target and renamed into place once complete. Neither of these calls can notice if that promise is broken halfway through and made good by the end.

Take an entry that is to become f0, and suppose a worker opens f0 directly and has written 10000 bytes of it when another entry finishes. With a comparison that only runs at the end, the worker has long since written the rest, the maps are equal and the test passes. With a look from the callback at that moment, f0 holds 10000 bytes that match no entry of that name, and the expectation fails with the name and the size. A correct extraction shows either nothing under f0 or the whole content.

The callback is the right place to look from. The header says that it runs on the calling thread once for every entry when that entry is done, so it gives many moments at which other workers are probably still writing, and the gtest expectations stay on the test's own thread. A separate polling thread would need its own start, stop and synchronisation, and its timing would be no more certain. The callback cannot guarantee that a fault is caught on a given run, but a failure always means that something wrong was on disk, so the check does not make the tests flaky.

The check itself belongs in one helper, ExpectOnlyWholeFiles, which reads the directory through Files and compares each file with the entries whose OutputName is that file's name. It accepts the content of any of them, not just the last, because same-named entries are written one after the other in archive order and an earlier one may rightly show for a while. Comparing with Expected in the callback would be wrong for that reason.

Staging files need care. One may be half written when it is read, or renamed away between the listing and the open, in which case Files records an empty string for it. The helper passes over any file that is no entry's output name, which covers staging files without assuming how they are named. It would not suit an archive that has entries named like staging files, so I do not use it for one. A file under its final name has no such problem, since a rename swaps it in whole and a reader that has already opened the earlier file keeps reading that one.

I also want a directory that is not empty at the start, because overwriting is where truncating in place does the most harm. The new test puts forty earlier files under the names the archive will write. The one at f0 is built from 48 KiB of letters and the one at f2 from 1 KiB, while every entry is built from 32 KiB. Truncated or partly overwritten content therefore equals neither version, and a tail left over from a longer file shows as well. The earlier files go into the list of permitted contents as items of their own, so the helper needs no third parameter.

I do not require that every name be present at each callback. A directory listing taken while files are being renamed may miss an entry, and that would be a false alarm. The final comparison with Expected(items) settles that all forty were replaced, and the call count confirms that the look was taken forty times.

In the damaged-archive test the same callback adds that corrupted bytes must not appear under the entry's name even briefly. If the bytes are intact and the entry is rejected for some other reason, the helper accepts them, so for that case the checks after the exception remain the ones that matter. The expected exception type stays Engine::IOException, because the helper only records expectations and does not throw for a mismatch.

@@ -83,6 +83,22 @@
         out[e.path().filename().string()] = {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     return out;
+}
+
+// For a look from the callback, while workers still write: what shows under an entry's name must be
+// the whole content of an entry of that name, though not yet of the last one. Files that no entry
+// is named after are passed over, as a staging file may be half written or already renamed.
+void ExpectOnlyWholeFiles(const fs::path& dir, const std::vector<Item>& items) {
+    for (const auto& [file, content] : Files(dir)) {
+        bool named = false, whole = false;
+        for (const Item& item : items) {
+            if (ZipUtility::OutputName(item.name) != file) continue;
+            named = true;
+            whole = whole || item.content == content;
+        }
+        // The size only: the content itself would flood the log.
+        EXPECT_TRUE(whole || !named) << file << " shows incomplete, with " << content.size() << " bytes";
+    }
 }
 
 // What a walk of the archive in order leaves: the last entry of each file name.
@@ -147,7 +163,8 @@
         SCOPED_TRACE(c.what);
         CorvaneTest::TempDir dir;
         MakeZip(dir / "in.zip", c.items);
-        ZipUtility::UnZip((dir / "in.zip").string(), (dir / "out").string());
+        ZipUtility::UnZip((dir / "in.zip").string(), (dir / "out").string(),
+                          [&] { ExpectOnlyWholeFiles(dir / "out", c.items); });
         EXPECT_EQ(Files(dir / "out"), Expected(c.items));
     }
 }
@@ -208,6 +225,31 @@
     MakeZip(dir / "in.zip", items);
     ZipUtility::UnZip((dir / "in.zip").string(), (dir / "out").string());
     EXPECT_EQ(Files(dir / "out"), Expected(items)) << "no entry lost, no staging file left";
+}
+
+// The target may hold files of an earlier extraction. Each name must go on showing the earlier
+// file until the new one is complete, never a truncated or partly overwritten one.
+TEST(ZipUtilityParallel, AnEarlierFileGivesWayOnlyToACompleteOne) {
+    CorvaneTest::TempDir dir;
+    std::vector<Item> items, shown;
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        items.push_back({"new/" + name, Content(32 * 1024, i), i % 2 == 0});
+        // Some earlier files are longer than their entry and some shorter, so that a tail left
+        // over shows as well as a missing one.
+        shown.push_back({"old/" + name, Content(i % 4 < 2 ? 48 * 1024 : 1024, 1000 + i)});
+        dir.Write("out/" + name, *shown.back().content);
+    }
+    // From here on, either version of a file may show.
+    shown.insert(shown.end(), items.begin(), items.end());
+    MakeZip(dir / "in.zip", items);
+    int calls = 0;
+    ZipUtility::UnZip((dir / "in.zip").string(), (dir / "out").string(), [&] {
+        ++calls;
+        ExpectOnlyWholeFiles(dir / "out", shown);
+    });
+    EXPECT_EQ(calls, 40);
+    EXPECT_EQ(Files(dir / "out"), Expected(items)) << "every earlier file replaced";
 }
 
 // The offset of an entry's data in the archive: after its local header, which is where the
@@ -277,7 +319,10 @@
             out << bytes;
         }
 
-        EXPECT_THROW(ZipUtility::UnZip((dir / "in.zip").string(), (dir / "out").string()), Engine::IOException);
+        // Damaged bytes must not show under the entry's name even for a moment.
+        EXPECT_THROW(ZipUtility::UnZip((dir / "in.zip").string(), (dir / "out").string(),
+                                       [&] { ExpectOnlyWholeFiles(dir / "out", items); }),
+                     Engine::IOException);
         std::map<std::string, std::string> files = Files(dir / "out");
         // Indexing the map inserts an empty string for a missing file, so a lost entry fails the
         // comparison instead of ending the test. This is why files is not const.
